The home screen's shared items and device cards go wrong when the list they are built from holds the same id twice. The repeated entry gets a row of its own. Once the repetition ends, that surplus row can stay behind with outdated texts, and the device cards can exceed their limit. A repeated device also uses up a place that another device should have.

Show one row per id, taken from the first entry with that id and in the order of the list. Repeated devices must not count towards the card limit. Lists without repeated ids must look as they do today.

Both setters turn their input into rows one for one. setItems appends a SharedItemRow for every SharedFile, and setPeers appends a PeerCardRow for every Peer until the index reaches the limit. Neither looks at whether an id has already occurred, and both hand the result to setRows. That would be harmless if setRows replaced the list wholesale, but it does not.

The base class tells rows apart by their key, which is the id here. It removes a stored row only if its key is absent from the new list, then walks the new list and inserts, moves or changes rows to match. That procedure is correct as long as each key occurs once. If a key has been stored twice and the next list holds it once, both stored rows survive the removal step, and the walk ends before it reaches the surplus one.

Take shared items with the ids x, x, y, followed by a call with x, y. The present lines store three rows in the first call. In the second call no key is missing, so nothing is removed; y moves to the second position and the model ends as x, y, x. There are three rows for two items, and the last one keeps the agoText from the earlier call, because the walk covers only the first two positions. With the new lines the first call stores x, y and the second call finds exactly those two keys.

The device cards show a second effect. With a limit of 5, a call with the ids a, a and then one with a, b, c, d, e leaves six rows today: the five expected ones and the old second a. Even a single call is off: for a, a, b, c, d, e the present loop stops after five entries, so e gets no card although only four different devices are on display. The new lines give a, b, c, d, e in both cases.

I fix this where the rows are built, because this is where the promise that keys are unique has to be kept. Both models need the same treatment, so one function template, distinctRows, does the work for both. It takes the source list, a limit and a callable that makes a row, and it remembers the keys it has used in a QSet. setItems passes items.size() as the limit, which never cuts anything off, and setPeers passes its own limit through.

Making setRows cope with repeated keys would be the other way. It would touch a base class that other models probably share, and it would still leave open what a row's identity means when two rows carry the same key. It would also not help with the card limit, since by then the repeated device has already taken a place. Peers are told apart by id only, so two cards for one id are wrong in any case, not just awkward for the model.

When an id repeats, one entry has to win, and I take the first. That matches the way setPeers already reads its list, as the first entries in order, and it keeps the surviving row at the position where it first appears. Choosing the entry with the latest lastSeen or sharedAt would need a different comparison for each type, and would have to search past the limit for a better candidate. I do not think that is worth it here, since the list is supposed to name each thing once.

The limit is compared with the number of rows made so far, not with an index into the source. A skipped entry therefore takes no place. A limit of 0 or less still gives an empty list, because the first comparison already ends the loop; the reserved capacity is clamped so that a negative limit is not passed to reserve. An empty id is treated as a key like any other, so two entries without an id share one row. The base class could not tell them apart either.

I check the key of the finished row instead of the id of the source entry. This costs the formatting of a row that is then thrown away, but only for repeated entries, and it ties the check to the very value that setRows compares. If the key were ever built from something else, the check would follow without further work. For lists with unique ids the rows, their order and their texts come out as before, so HomeViewModel's call to setItems needs no change.

Tests should pin down the sequences and not only single calls, because the surplus row appears on the second call. For shared items that is x, x, y and then x, y with a later clock, expecting two rows with current age texts. For peers it is a, a and then five different ids with a limit of 5, expecting five rows. A further case should show that a repeated peer ahead of the limit lets the next device in, and that the first entry's name and address are the ones kept.

@@ -1,14 +1,45 @@
 /*
  * Converts shared items and peers into rows of ready-made display texts and serves them to QML by
- * role. setItems and setPeers build a complete new list and pass it to the base class through
- * setRows; data then answers from the stored row without formatting anything. A new role needs an
- * enum value, a case in data and a name in roleNames, or QML cannot read it.
+ * role. setItems and setPeers build a complete new list, in which each key occurs once, and pass
+ * it to the base class through setRows; data then answers from the stored row without formatting
+ * anything. A new role needs an enum value, a case in data and a name in roleNames, or QML cannot
+ * read it.
  */
 #include "features/home/presentation/HomeModels.h"
 
 #include "features/transfer/presentation/DisplayTexts.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace qf {
+
+namespace {
+
+// Builds the rows for `source` in its order, at most `limit` of them and no key twice: of several
+// entries with the same key only the first gets a row. setRows tells rows apart by their key
+// alone, so a key stored twice would leave a surplus row behind once the repetition ends.
+template <typename Row, typename Item, typename MakeRow>
+QList<Row> distinctRows(const QList<Item> &source, qsizetype limit, MakeRow makeRow) {
+    const qsizetype capacity = std::clamp<qsizetype>(limit, 0, source.size());
+    QList<Row> next;
+    next.reserve(capacity);
+    QSet<QString> keys;
+    keys.reserve(capacity);
+    for (const Item &item : source) {
+        // Counts the rows made so far, so a skipped entry takes no place under the limit.
+        if (next.size() >= limit)
+            break;
+        const Row row = makeRow(item);
+        if (keys.contains(row.key))
+            continue;
+        keys.insert(row.key);
+        next.append(row);
+    }
+    return next;
+}
+
+} // namespace
 
 SharedItemRow SharedItemRow::of(const AppLocalizations &texts, const SharedFile &item, const LocalDateTime &now) {
     // Filled by position, so the order must follow the fields of SharedItemRow.
@@ -24,11 +55,9 @@
 // a later `now`.
 void SharedItemsModel::setItems(const AppLocalizations &texts, const QList<SharedFile> &items,
                                 const LocalDateTime &now) {
-    QList<SharedItemRow> next;
-    next.reserve(items.size());
-    for (const SharedFile &item : items)
-        next.append(SharedItemRow::of(texts, item, now));
-    setRows(next);
+    const auto makeRow = [&](const SharedFile &item) { return SharedItemRow::of(texts, item, now); };
+    // Every item may have a row, so the list's own size serves as the limit.
+    setRows(distinctRows<SharedItemRow>(items, items.size(), makeRow));
 }
 
 QVariant SharedItemsModel::data(const QModelIndex &index, int role) const {
@@ -60,12 +89,10 @@
 }
 
 void PeerCardsModel::setPeers(const QList<Peer> &peers, qsizetype limit) {
-    QList<PeerCardRow> next;
-    // With 8 peers and a limit of 5 the first five are kept in order; a limit of 0 or less gives
+    // With 8 different peers and a limit of 5 the first five are kept in order. A peer whose id
+    // has already occurred is passed over and the next one moves up; a limit of 0 or less gives
     // an empty list.
-    for (qsizetype i = 0; i < peers.size() && i < limit; ++i)
-        next.append(PeerCardRow::of(peers[i]));
-    setRows(next);
+    setRows(distinctRows<PeerCardRow>(peers, limit, PeerCardRow::of));
 }
 
 QVariant PeerCardsModel::data(const QModelIndex &index, int role) const {
